The metadata tests promise more than they check. The header says that Save and Save as keep a brush's owner, group, extended attributes, ACL and inode flags, yet the screen test looks at the flags alone. Permissions are not compared after a regroup, a lost group goes unchecked when host calls fail, and no unprivileged run covers a file that can be kept whole and silently. Please cover these, the remaining immutable and append-only refusals, an untouched source under --output, and a folder left without leftovers. Otherwise a brush could lose such metadata unnoticed.

The header comment sets the scope: what a replaced brush keeps, through --regroup, --output and the screen's Save and Save as. The regroup test comes closest to that promise, since it compares owner, group, user.origin, the access ACL and the inode flags. The screen test sets FS_NODUMP_FL and FS_NOATIME_FL, saves, and then checks the text, the inode number and those two flags. If Save dropped the owner or the ACL, it would still pass.

The cause is that each test spells out its own comparison. The regroup test does its own stat, its own Attribute calls and its own flag arithmetic, so another test has to repeat all of that or check less. I want one description of what a file carries, taken before and after the replacement, and one comparison of the two. Carried holds owner, group, permissions, origin, access ACL and flags; CarriedBy reads them from a path, and ExpectCarried compares them field by field.

I could simply copy the missing EXPECT_EQ lines into the screen test. That is shorter today, but permissions would then have to be added in several places, and the next attribute would be forgotten in one of them. A snapshot also suits file systems that lack attributes or ACLs: Attribute returns "(none)" both before and after, so the comparison still holds and the flag check still runs.

Inode flags need care. A file system may report flags of its own, and those need not be the same on a new inode. CarriedBy therefore masks the result with kTestedFlags, which holds the five flags these tests set. For a regroup I derive the wanted flags from the flags before the run: the case's own flags are taken out and flagsAfter is put in. With FS_NODUMP_FL | FS_JOURNAL_DATA_FL set as an unprivileged user, the wanted value keeps FS_NODUMP_FL and drops the other one.

The snapshot after the run has to be taken before the test clears FS_IMMUTABLE_FL and FS_APPEND_FL, because clearing them would make a refused target look changed. The present code reads flagsAfter at that point for the same reason, and CarriedBy takes its place. It only calls stat and getxattr and opens the file for reading, which an immutable or append-only file allows.

Permissions are the field that the present regroup checks leave out. With the ACL in place they partly follow from it, because the kernel keeps the mode in step with the access ACL: user, mask and other are all rw-, so the mode is 0666. A file without an ACL has nothing but its mode, so it deserves a test of its own. I use 0600, 0640 and 0664, both for the brush itself and for an existing out.t3d. If a replacement forgot the mode of a 0640 file and left the new one at 0644, the new test would report 0644 against 0640.

That plain-file test needs no root and no unusual file system, since the user regroups a file of their own. It expects exit code 0, an empty standard error, the regrouped text, and a snapshot equal to the one before. The last part also shows that the file gains no ACL and no user.origin value that it did not have.

The case table has a gap around the unprivileged user. It covers a stranger's owner and group together, and the user's own file in another group, but neither the opposite nor the fully owned file. The owner field already uses 0 for nobody, so I give the group field the same convention with nogroup. A stranger's file in nogroup should then produce the owner note alone. The user's own file in nogroup should produce no note at all, which guards against a note about something that was not lost.

The refusals are half covered too. There is an immutable brush and an append-only OUT, but not an append-only brush or an immutable OUT. The wording depends on the target, "cannot store beside it, it is unchanged" for the brush and "cannot create" for OUT, while the reason in brackets depends on the flag. LineFile documents that a refusal names the obstacle, so I expect the two crossed cases to combine these parts. I also add the attribute that only root may set on OUT, with the same three notes as for the brush.

With --output, the regroup test reads only the target, so damage to the source would go unnoticed. I add a check that brush.t3d still holds kSource when the target is another file. I also compare session.Files() from before and after the run. RegroupBrush promises that its work files have no names or stand in a private folder that is gone on return, so the two lists must match for successful and refused runs alike.

The fault test has a smaller hole of the same sort. It ties the owner note to st_uid, but nothing ties the group note to st_gid. Suppose one failed call leaves the brush with uid 4242420 and gid 0, and standard error is empty. The present owner check compares false with false and passes. The new check compares false, since no group note is found, with true, since gid 0 is not 4242420, and fails as it should.

For that check I search only for the start of the note, "qorvel: brush.t3d: now in group ". The name of the group that a root run falls back to can differ between systems, and the point here is whether the note appears. I do not require that some single failure produces the group note alone, because whether one does probably depends on how the program retries its ownership call.

In the screen test, the set-up must not make a run that passes today skip or fail. The target goes to the stranger only when the test runs as root and chown succeeds; otherwise it stays with the current user. The two SetAttribute results are deliberately ignored, because the snapshot records whatever the file system accepted. A SCOPED_TRACE says which ownership was in force, so a failure is readable. The ownership change comes before the attributes and flags, in the same order as in the regroup test.

No existing check gets weaker. The regroup test still demands "editor" for user.origin, now asserted on the snapshot before the run and carried through the comparison, and security.qorvel keeps its own check because its result depends on who runs. The screen test keeps its inode and flag checks beside the comparison. I rename it, since its name mentions only the inode flags, and I bring the comments on scope up to date with the permissions and the group.

@@ -1,6 +1,7 @@
-// What a replaced brush keeps of the old file: its owner and group where this user may give
-// them (else a note on standard error), its extended attributes, its ACL and the inode flags
-// a new file can take, through --regroup, --output and the screen's Save and Save as.
+// What a replaced brush keeps of the old file: its permissions, its owner and group where this
+// user may give them (else a note on standard error), its extended attributes, its ACL and the
+// inode flags a new file can take, through --regroup, --output and the screen's Save and
+// Save as.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -68,6 +69,44 @@
   done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &current) == 0;
   if (fd != -1) ::close(fd);
   return done;
+}
+
+/// The inode flags these tests set; any other a file system shows is its own affair.
+constexpr int kTestedFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+/// What a replacement is to carry over from the old file.
+struct Carried {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+  std::string origin;     ///< the value of user.origin, "(none)" without it
+  std::string accessAcl;  ///< as the kernel keeps it, "(none)" without one
+  int flags = 0;          ///< those of kTestedFlags
+};
+
+/// What `path` has of it now.
+Carried CarriedBy(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  Carried carried;
+  carried.owner = info.st_uid;
+  carried.group = info.st_gid;
+  carried.permissions = info.st_mode & 07777;
+  carried.origin = Attribute(path, "user.origin");
+  carried.accessAcl = Attribute(path, "system.posix_acl_access");
+  carried.flags = InodeFlags(path) & kTestedFlags;
+  return carried;
+}
+
+/// Expects `after` to be `wanted` in every part.
+void ExpectCarried(const Carried& after, const Carried& wanted) {
+  EXPECT_EQ(after.owner, wanted.owner);
+  EXPECT_EQ(after.group, wanted.group);
+  EXPECT_EQ(after.permissions, wanted.permissions);
+  EXPECT_EQ(after.origin, wanted.origin);
+  EXPECT_EQ(after.accessAcl, wanted.accessAcl);
+  EXPECT_EQ(after.flags, wanted.flags);
 }
 
 /// The unprivileged user and group the tests run as.
@@ -138,7 +177,7 @@
     bool asNobody;
     const char* output;  ///< the target when not FILE itself (an existing file), else ""
     uid_t owner;         ///< of the target before the run; 0 stands for nobody
-    gid_t group;
+    gid_t group;         ///< likewise; 0 stands for nogroup
     int flags;                ///< inode flags set on the target
     bool securityAttribute;   ///< security.qorvel on the target: only root may set it
     int flagsAfter;           ///< of `flags`, those the new file has
@@ -175,6 +214,22 @@
        "qorvel: FILE: cannot store beside it, it is unchanged (File is immutable)\n", 1},
       {"append-only OUT: refused", false, "out.t3d", kStranger, kStranger, FS_APPEND_FL, false,
        FS_APPEND_FL, "qorvel: FILE: cannot create (File is append-only)\n", 1},
+      {"append-only: refused", false, "", kStranger, kStranger, FS_APPEND_FL, false, FS_APPEND_FL,
+       "qorvel: FILE: cannot store beside it, it is unchanged (File is append-only)\n", 1},
+      {"immutable OUT: refused", false, "out.t3d", kStranger, kStranger, FS_IMMUTABLE_FL, false,
+       FS_IMMUTABLE_FL, "qorvel: FILE: cannot create (File is immutable)\n", 1},
+      {"nobody: a stranger's file in its own group", true, "", kStranger, 0, 0, false, 0,
+       "qorvel: FILE: now owned by nobody, not 4242420\n", 0},
+      {"nobody: its own file and group, nothing to say", true, "", 0, 0,
+       FS_NODUMP_FL | FS_NOATIME_FL, false, FS_NODUMP_FL | FS_NOATIME_FL, "", 0},
+      {"nobody: its own OUT, nothing to say", true, "out.t3d", 0, 0, FS_NODUMP_FL, false,
+       FS_NODUMP_FL, "", 0},
+      {"nobody: an attribute of OUT only root may set", true, "out.t3d", kStranger, kStranger, 0,
+       true, 0,
+       "qorvel: FILE: now owned by nobody, not 4242420\n"
+       "qorvel: FILE: now in group nogroup, not 4242420\n"
+       "qorvel: FILE: now without extended attributes security.qorvel\n",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,7 +239,8 @@
     ASSERT_EQ(::chown(".", nobody.uid, nobody.gid), 0);
     session.WriteFile("brush.t3d", kSource);
     if (target != "brush.t3d") session.WriteFile(target, "old\r\n");
-    ASSERT_EQ(::chown(target.c_str(), ownerAsShown, c.group), 0);
+    const gid_t groupAsShown = c.group == 0 ? nobody.gid : c.group;
+    ASSERT_EQ(::chown(target.c_str(), ownerAsShown, groupAsShown), 0);
     ASSERT_EQ(::chmod("brush.t3d", 0666), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     if (!SetAttribute(target, "user.origin", "editor") ||
@@ -197,11 +253,14 @@
       std::fprintf(stderr, "skipped \"%s\": the file system refuses its set-up\n", c.label);
       continue;
     }
-    const std::string acl = Attribute(target, "system.posix_acl_access");
+    const Carried carriedBefore = CarriedBy(target);
+    EXPECT_EQ(carriedBefore.origin, "editor");
     const std::string before = session.ReadFile(target);
+    const auto filesBefore = session.Files();
 
     const Reply reply = RegroupAs(c.asNobody, nobody, c.output);
-    const int flagsAfter = InodeFlags(target);
+    // Looked at before the flags that would keep the folder from going are cleared.
+    const Carried carriedAfter = CarriedBy(target);
     ChangeInodeFlags(target, FS_IMMUTABLE_FL | FS_APPEND_FL, false);
 
     std::string expected = c.errorOutput;
@@ -211,22 +270,25 @@
     EXPECT_EQ(reply.standardError, expected);
     EXPECT_EQ(reply.exitCode, c.exitCode);
     EXPECT_EQ(session.ReadFile(target), c.exitCode == 0 ? kRegrouped : before);
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    const bool replaced = c.exitCode == 0;
-    EXPECT_EQ(info.st_uid, replaced && c.asNobody ? nobody.uid : ownerAsShown);
-    EXPECT_EQ(info.st_gid, replaced && c.asNobody ? nobody.gid : c.group);
-    EXPECT_EQ(Attribute(target, "user.origin"), "editor");
-    EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
+    if (target != "brush.t3d") {
+      EXPECT_EQ(session.ReadFile("brush.t3d"), kSource) << "OUT was the target, not FILE";
+    }
+    EXPECT_EQ(session.Files(), filesBefore) << "something was left beside the target";
+    Carried wanted = carriedBefore;
+    if (c.exitCode == 0 && c.asNobody) {
+      wanted.owner = nobody.uid;
+      wanted.group = nobody.gid;
+    }
+    wanted.flags = (carriedBefore.flags & ~c.flags) | c.flagsAfter;
+    ExpectCarried(carriedAfter, wanted);
     if (c.securityAttribute) {
       EXPECT_EQ(Attribute(target, "security.qorvel"), c.asNobody ? "(none)" : "label");
     }
-    EXPECT_EQ(flagsAfter & c.flags, c.flagsAfter);
   }
 }
 
 // Each file operation of a root run made to fail in turn: a run that succeeds says exactly
-// what the brush lacks of its owner, ACL, attributes and flags, never more and never less;
+// what the brush lacks of its owner, group, ACL, attributes and flags, never more, never less;
 // one that fails leaves the brush whole. The owner, ACL and attribute notes each turn up.
 TEST(MetadataPosix, WhatAFailedHostCallCostsIsSaidTruly) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
@@ -269,6 +331,10 @@
     struct stat info;
     ASSERT_EQ(::stat("brush.t3d", &info), 0);
     EXPECT_EQ(notes.find(owner) != std::string::npos, info.st_uid != kStranger) << notes;
+    // Root's group may go by another name than root: only the note's start is looked for.
+    EXPECT_EQ(notes.find("qorvel: brush.t3d: now in group ") != std::string::npos,
+              info.st_gid != kStranger)
+        << notes;
     EXPECT_EQ(notes.find(accessAcl) != std::string::npos,
               Attribute("brush.t3d", "system.posix_acl_access") != acl)
         << notes;
@@ -284,9 +350,33 @@
   }
 }
 
-// The screen's Save and Save as go through the same replacement: the flags stay, and its
-// texts are those of any save.
-TEST(MetadataPosix, TheScreensSaveKeepsTheInodeFlags) {
+// A user's own file with neither an ACL nor attributes has only its permissions to keep: they
+// stay, the new file gains nothing, and nothing is said.
+TEST(MetadataPosix, APlainFileKeepsItsPermissionsAndGainsNothing) {
+  for (const char* output : {"", "out.t3d"}) {
+    for (const char* octal : {"600", "640", "664"}) {
+      const std::string target = *output != '\0' ? output : "brush.t3d";
+      SCOPED_TRACE(target + " with permissions " + octal);
+      const mode_t permissions = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+      Session session;
+      session.WriteFile("brush.t3d", kSource);
+      if (target != "brush.t3d") session.WriteFile(target, "old\r\n");
+      ASSERT_EQ(::chmod(target.c_str(), permissions), 0);
+      const Carried before = CarriedBy(target);
+      ASSERT_EQ(before.permissions, permissions);
+
+      const CommandReply reply = testing::Regroup("brush.t3d", "B", output);
+      EXPECT_EQ(reply.standardError, "");
+      EXPECT_EQ(reply.exitCode, 0);
+      EXPECT_EQ(session.ReadFile(target), kRegrouped);
+      ExpectCarried(CarriedBy(target), before);
+    }
+  }
+}
+
+// The screen's Save and Save as go through the same replacement: permissions, owner, group,
+// attributes, ACL and flags stay, and its texts are those of any save.
+TEST(MetadataPosix, TheScreensSaveKeepsWhatARegroupKeeps) {
   struct Case {
     const char* label;
     bool saveAs;
@@ -299,8 +389,15 @@
     session.WriteFile("B.tex", kB2);
     session.WriteFile("out.t3d", "old\r\n");
     const std::string target = c.saveAs ? "out.t3d" : "brush.t3d";
+    // A stranger's file where root runs this; the attribute and the ACL where the file system
+    // takes them. What the target then has is what it must keep.
+    const bool givenAway = ::getuid() == 0 && ::chown(target.c_str(), kStranger, kStranger) == 0;
+    SCOPED_TRACE(givenAway ? "owned by a stranger" : "owned by this user");
+    SetAttribute(target, "user.origin", "editor");
+    SetAttribute(target, "system.posix_acl_access", AccessAcl());
     const int flags = FS_NODUMP_FL | FS_NOATIME_FL;
     if (!ChangeInodeFlags(target, flags, true)) GTEST_SKIP() << "no inode flags here";
+    const Carried before = CarriedBy(target);
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     const ino_t inode = info.st_ino;
@@ -317,6 +414,7 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_NE(info.st_ino, inode) << "replaced, not rewritten in place";
     EXPECT_EQ(InodeFlags(target) & flags, flags);
+    ExpectCarried(CarriedBy(target), before);
   }
 }
 
